The server's 503 answers tell a client that the request failed for now, but not when to try again, so clients have to guess and may retry at once against a busy server. A handler's 503 answers should carry a Retry-After header with a sensible wait. Statuses and bodies stay the same.

Guarded produces a 503 in two ways. A StoreError whose busy() is true becomes a 503 with the text "Busy, try again", and an ApiError that carries status 503 goes out with its own status and body. Both pass through JsonAnswer, which fills in only the status and the body. The comment in Guarded says that a busy store gets 503 because the same request may succeed later, yet the answer never says how much later. HTTP has the Retry-After header for exactly this.

I want the wait decided where the cause is still known, and that is in the catch clauses. Setting the header inside JsonAnswer for status 503 would be shorter, but there the two causes look alike and would have to share one number. They deserve different ones. A busy store is probably held by another writer for a moment, so 1 second is enough. The 503 refusals I know of come from Accounts when no password-hash slot frees up in time, and that request has already waited, by default up to 10 seconds. Sending it back after 1 second would mostly refill the queue, so I use 5 seconds there. Both are fixed hints rather than computed forecasts, and named constants keep them easy to adjust.

For example, a StoreError with busy() true now gives status 503 and no Retry-After from Guarded. Afterwards it gives the same status and body plus "Retry-After: 1". An ApiError with status 503 gains "Retry-After: 5", while one with status 401 still goes through JsonAnswer and gains nothing. A StoreError that is not busy stays a 500 without the header, since nothing suggests that waiting helps.

Logging does not change: the store error is still logged before its answer is built, and a refusal still is not. Tests should pin down the header value for both kinds of 503, the unchanged bodies, and the absence of the header on a 401 and on a 500. It still has to be checked that HttpFront writes out the entries of response.headers on error answers as it does on successful ones.

@@ -23,6 +23,18 @@
     HttpResponse response;
     response.status = status;
     response.body = std::move(body);
+    return response;
+}
+
+// The waits named in Retry-After, in seconds. A busy store is usually free again in a moment; a
+// service that refuses with 503 has let the request wait already, so its crowd needs longer.
+constexpr int kStoreRetrySeconds = 1;
+constexpr int kServiceRetrySeconds = 5;
+
+// A 503 that also tells the client when to try again.
+HttpResponse RetryLaterAnswer(std::string body, int seconds) {
+    HttpResponse response = JsonAnswer(503, std::move(body));
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
     return response;
 }
 
@@ -41,13 +53,16 @@
         return handler();
     } catch (const ApiError& error) {
         // A refusal is an expected result: its own status and body go out, and nothing is logged.
+        if (error.status() == 503) {
+            return RetryLaterAnswer(error.body(), kServiceRetrySeconds);
+        }
         return JsonAnswer(error.status(), error.body());
     } catch (const StoreError& error) {
         // The detail goes to the log, while the client gets a fixed text. Busy is told apart as
         // 503 because the same request may succeed later.
         Log().error("{} {}: {}", request.method, request.path, error.what());
         if (error.busy()) {
-            return JsonAnswer(503, ErrorBody(503, "Busy, try again"));
+            return RetryLaterAnswer(ErrorBody(503, "Busy, try again"), kStoreRetrySeconds);
         }
         return JsonAnswer(500, ErrorBody(500, "Internal error"));
     } catch (const std::exception& error) {
